The date tests walk every day from 1900 to 2200, but the opening comment promises nothing similar for times of day. A mistake at a single minute, or at one length of a time stamp, could go unnoticed. Please give times the same treatment. Every minute from 00:00 to 24:00 should be checked through the time texts, short times and time stamps. Shortened and damaged time stamps should be checked at each length or position that the documented rules settle. The day-bit start and finish texts should be checked for every five-minute slot. Keep all existing checks.

The opening comment of this test sets out a clear standard for dates: every day from 1900-01-01 to 2200-12-31 is compared with a plain Julian-calendar walk. It names no counterpart for times of day. That half of the unit is covered by worked examples and refusals. The gap is easy to close, because a day has only 1441 valid minute values when both 00:00 and 24:00 are counted.

The need comes from how time code tends to fail. Padding, the split between hours and minutes, and the end of the day each go wrong at particular values. A check at 465 minutes says little about minute 5, where the minutes field needs a leading zero, or about 1440, where the hour is 24. Picking more examples by hand would still depend on guessing the right ones, so I prefer to run through the whole range.

The sweep needs expected texts that do not come from the code under test. I build "HH:MM" with std::snprintf from minutes / 60 and minutes % 60 in a small helper, clockText. Using getFormatTimeFromMinutes as the model would be shorter, but the same mistake could then sit on both sides of a comparison. The helper is simple enough to verify by reading it.

For each minute I check the formatter first, both into a caller's buffer of exactly TIME_TEXT_SIZE bytes and as an allocated text. Then I read the time back in three spellings: padded with a colon, padded with a dot, and without leading zeros. Minute 605, for example, is "10:05", "10.05" and "10:5". All three must give 605, and all three must normalise to the same stamp on the chosen date, ending in "10:05:00.000000".

The formatted time text can itself be read as a short time, and this is a useful boundary. "10:05:00.000000" has 15 characters, which is the longest text that shortTimeStringToMinutes accepts according to its header. Its seconds and fraction are fields past the second, so they are reported and ignored, and the result is still 605. I pass a null stream there, because otherwise the sweep would fill stdout with format complaints.

The last step of the sweep puts the date in front of the formatted text and passes it to parseTimeStamp. I choose 2000-02-29 as the date, so that the day number is taken from a leap day. The expected day number comes from dayOfYearToJulian and the expected minute is the loop variable. At 1440 the stamp reads "2000-02-29 24:00:00.000000", which the contract accepts because it is not past 24:00.

Time stamps also have a length dimension. The header says that a stamp may stop after "HH:MM" or anywhere inside ":SS.ffffff". I therefore take the prefixes of "2000-01-01 08:30:59.999999" from length 0 to length 26. From length 16 on, each prefix must return 1 with day 2451558 and minute 510. Each shorter prefix must return 0 and leave both outputs at -7.

Take the 18-character prefix "2000-01-01 08:30:5". The lines around the sentinel block do not try it today, so a parser that demanded two seconds digits would get past them. With the prefix loop, such a parser fails at n = 18. The 15-character prefix, which ends in "08:3", guards the other side of the boundary: accepting it would wrongly give minute 483 instead of a refusal.

Damage at a position is the matching case for refusals. The letter x is neither a digit nor any separator of the format, so putting it at any one of the 26 positions makes the stamp invalid. The refusal list there already contains a bad fraction and wrong separators, but it is a list of chosen texts. Trying each position in turn leaves no single character unchecked, and the failure message prints the damaged text.

These refusals can share the existing -7 sentinels. The comment there says that the values are checked after the loop and the null case. With a second loop in front, it has to speak of loops, so I adjust it. The prefix loop resets the two values on each pass, since an accepted prefix writes them, and it checks them immediately. The sentinels are then set once more before the damaged stamps run.

Normalisation deserves a length check too, but with different limits. It uses the first 10 characters and up to 5 from position 11, so lengths 16 to 26 of "2004-01-01 08:30:59.999999" must all give "2004-01-01 08:30:00.000000". Lengths 0 to 9 must be refused. I leave lengths 12 to 15 out of this loop. They cut through the time itself, so each would need its own expected text, and a bare "08:" rests on how a trailing separator is read, which the header does not spell out.

The opening comment also says that buffers are sized exactly, so that the sanitizer catches a read past a text. Prefixes made with std::string would weaken that promise, because common implementations keep short strings inside the object, and a read just past the terminator can then land in valid memory. A helper named exact therefore copies each text into a heap buffer of its length plus one. It returns a std::unique_ptr<char[]>, which needs the memory header and releases the buffer even when an assertion leaves the test early.

The day-bit check has a related weakness. It compares getFormatFinishTimeFromDayBits with getFormatTimeFromMinutes for dayBitsDefault8H alone, so both sides come from the program, and only one finish time, 17:00, is involved. I keep it and add a day with a single set bit for each of the 288 slots. Slot 287 must start at "23:55:00.000000" and finish at "24:00:00.000000". An empty day must start at 24:00 and finish at 00:00, as the header of the day bits states.

Together these cases pin down the formatter, the short-time reader, the normaliser and the parser over the full day, and the two stamp functions over the lengths described. They expect only what the headers document, so they should hold for the program as it stands, although I still have to run them under the sanitizer. I use ASSERT in the minute sweep, so that a systematic fault stops at the first bad minute. The length, position and slot loops use EXPECT, because there the full set of failing values helps to locate the fault.

@@ -1,13 +1,15 @@
 // Day numbers, weekdays and text forms: worked examples, every day from
-// 1900-01-01 to 2200-12-31 against a plain Julian-calendar walk, and the
-// refusal of texts outside the accepted forms (buffers sized exactly, so the
-// sanitizer catches any read past a text).
+// 1900-01-01 to 2200-12-31 against a plain Julian-calendar walk, every minute
+// from 00:00 to 24:00 through the time texts and time stamps, and the refusal
+// of texts outside the accepted forms (buffers sized exactly, so the sanitizer
+// catches any read past a text).
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "calendar/day_bits.h"
@@ -42,6 +44,22 @@
 int monthLength(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];  // Julian: no century rule
+}
+
+// A copy of the text in a new[] buffer of exactly its characters and terminator. A short
+// std::string may keep its characters inside the object, where a read past the terminator goes
+// unnoticed.
+std::unique_ptr<char[]> exact(const std::string& s) {
+  std::unique_ptr<char[]> copy(new char[s.size() + 1]);
+  std::memcpy(copy.get(), s.c_str(), s.size() + 1);
+  return copy;
+}
+
+// "HH:MM" of a minute of the day, made without the code under test.
+std::string clockText(int minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+  return buf;
 }
 
 TEST(Dates, WorkedExamples) {
@@ -95,6 +113,40 @@
   }
 }
 
+// Walks the 1441 minutes from 00:00 to 24:00. Each minute is written as a time text, read back
+// from three spellings, normalised into a time stamp and parsed out of one.
+TEST(Dates, EveryMinuteOfTheDayRoundTrips) {
+  const std::string date = "2000-02-29";
+  const int julian = dayOfYearToJulian(2000, 2, 29);
+  char buf[TIME_TEXT_SIZE];
+  for (int t = 0; t <= 1440; ++t) {
+    const std::string clock = clockText(t);
+    const std::string full = clock + ":00.000000";
+    formatMinutesAsTime(t, buf);
+    ASSERT_STREQ(buf, full.c_str());
+    ASSERT_EQ(text(getFormatTimeFromMinutes(t)), full);
+
+    // Padded with a colon, padded with a dot, and without leading zeros.
+    const std::string dotted = clock.substr(0, 2) + "." + clock.substr(3);
+    const std::string bare = std::to_string(t / 60) + ":" + std::to_string(t % 60);
+    for (const std::string& spelling : {clock, dotted, bare}) {
+      ASSERT_EQ(shortTimeStringToMinutes(exact(spelling).get(), nullptr), t) << spelling;
+      const auto stamp = exact(date + " " + spelling);
+      ASSERT_EQ(text(normalizeFormatOfTimeStampString(stamp.get(), nullptr)), date + " " + full)
+          << spelling;
+    }
+    // The whole time text has 15 characters, the most a short time may have; its seconds and
+    // fraction are ignored.
+    ASSERT_EQ(shortTimeStringToMinutes(exact(full).get(), nullptr), t) << full;
+
+    int day = -1;
+    int minute = -1;
+    ASSERT_EQ(parseTimeStamp(exact(date + " " + full).get(), &day, &minute), 1) << full;
+    ASSERT_EQ(day, julian) << full;
+    ASSERT_EQ(minute, t) << full;
+  }
+}
+
 TEST(Dates, DateTextFieldsAndRefusals) {
   const int jan1 = dateStringToJulian("2000-01-01");
   EXPECT_EQ(dateStringToJulian("2000--1---1"), jan1);     // runs of dashes split once
@@ -149,6 +201,15 @@
   EXPECT_EQ(norm("2004-01-01 17"), "2004-01-01 17:00:00.000000");
   EXPECT_EQ(norm("2004-01-01"), "2004-01-01 :00.000000");
   EXPECT_EQ(norm("2004-01-01 "), "2004-01-01 :00.000000");
+  // Below 10 characters there is no whole date. From 16 characters on, the date and the time are
+  // complete and the rest does not change the result.
+  const std::string stamp = "2004-01-01 08:30:59.999999";
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(norm(exact(stamp.substr(0, n)).get()), "<null>") << n;
+  }
+  for (std::size_t n = 16; n <= stamp.size(); ++n) {
+    EXPECT_EQ(norm(exact(stamp.substr(0, n)).get()), "2004-01-01 08:30:00.000000") << n;
+  }
   std::string out;
   const std::string message = logged(
       [&](FILE* f) { out = text(normalizeFormatOfTimeStampString("2004-01-01 1:2:3", f)); });
@@ -181,9 +242,27 @@
   EXPECT_EQ(day, dateStringToJulian("2100-02-29"));
   EXPECT_EQ(minute, 465);
 
-  // The -7 sentinels are checked only after the loop and the null case. So no refused stamp may
+  // A stamp may stop after its minutes (16 characters) or at any later character. Every shorter
+  // prefix is refused and leaves the outputs alone.
+  const std::string full = "2000-01-01 08:30:59.999999";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const bool accepted = n >= 16;
+    day = minute = -7;
+    EXPECT_EQ(parseTimeStamp(exact(full.substr(0, n)).get(), &day, &minute), accepted ? 1 : 0)
+        << n;
+    EXPECT_EQ(day, accepted ? 2451558 : -7) << n;
+    EXPECT_EQ(minute, accepted ? 510 : -7) << n;
+  }
+
+  // The -7 sentinels are checked only after both loops and the null case. So no refused stamp may
   // write day or minute.
   day = minute = -7;
+  // An x is neither a digit nor a separator, so it spoils the stamp at every position.
+  for (std::size_t pos = 0; pos < full.size(); ++pos) {
+    std::string damaged = full;
+    damaged[pos] = 'x';
+    EXPECT_EQ(parseTimeStamp(exact(damaged).get(), &day, &minute), 0) << damaged;
+  }
   // Refused in order: a February 29 in a non-leap year, months 13 and 0, day 0, a time past 24:00,
   // minute 60, a one-digit minute, a T or slash separator, a seven-digit fraction, a non-digit
   // fraction and the empty text.
@@ -212,6 +291,17 @@
   // The day-bit texts and the minute texts are one format.
   EXPECT_EQ(text(getFormatFinishTimeFromDayBits(dayBitsDefault8H)),
             text(getFormatTimeFromMinutes(getFinishTimeMinutesFromDayBits(dayBitsDefault8H))));
+  // A day with slot k alone starts at minute 5k and finishes at minute 5k + 5.
+  for (int k = 0; k < DAY_SLOTS; ++k) {
+    unsigned char day[DAY_BITS_BYTES] = {};
+    day[k / 8] = static_cast<unsigned char>(0x80 >> (k % 8));
+    EXPECT_EQ(text(getFormatStartTimeFromDayBits(day)), clockText(5 * k) + ":00.000000") << k;
+    EXPECT_EQ(text(getFormatFinishTimeFromDayBits(day)), clockText(5 * k + 5) + ":00.000000") << k;
+  }
+  // A day without work starts at its end and finishes at its beginning.
+  const unsigned char noWork[DAY_BITS_BYTES] = {};
+  EXPECT_EQ(text(getFormatStartTimeFromDayBits(noWork)), "24:00:00.000000");
+  EXPECT_EQ(text(getFormatFinishTimeFromDayBits(noWork)), "00:00:00.000000");
 
   // handleDuration raises zero and negative durations to 1 and keeps positive ones.
   EXPECT_EQ(handleDuration(0), 1);
